On the simulated board, killall has no quiet option: `killall -q app` fails with "killall: q: unknown signal" and signals nothing. Scripts that stop a daemon which may not be running need `-q`, given before or after the signal option. It should drop the "no process found" message, still report failure in the exit status, and appear in the usage line. Command lines without `-q` should behave as before.

killall looks at exactly one option position. If `argv[1]` is `-s` with a word after it, that word is the signal; otherwise any `argv[1]` longer than one character that starts with a dash is handed to `parseSignal` without the dash. So `-q` is read as a signal called `q`, and the command ends with `exitStatus(1)` before a single process is considered. After a signal the situation differs: in `killall -9 -q app`, `-q` is already past the option position and is treated as a process name, so the command prints "-q: no process found" and fails even when app was signalled.

I want `-q` accepted on either side of the signal, so a single extra check in front of the present `if` is not enough. A short loop over the leading arguments covers both orders: it records `-q`, takes a signal option, and stops at the first argument that is neither. The two signal branches differ only in where the signal's text comes from, so inside the loop they can share one `parseSignal` call and one error message.

The loop must not take more than one signal option. Board process names may contain a dash in any position, because `simRegisterProcess` allows letters, digits, `_`, `-` and `.`, so `killall -TERM -app` is a legitimate way to signal a process named `-app` today. If the loop swallowed every dashed word, that would turn into an unknown signal. A flag that remembers that a signal was given keeps the second dashed word a name. The one exception is a process actually named `-q`: right after a signal, or at the front, that word is now the option. I accept that, since it is what the option means.

Quiet applies only to the message for a missing name. The status still has to say that a name was not found, because a caller may depend on it, so `everyName` is cleared whether or not the message is printed. Mistakes in the command line itself stay loud: `killall -q -s` still reports "killall: s: unknown signal", and `killall -q` alone now reaches the usage text, which gains `[-q]`. The usage text is therefore a visible change even for a bare `killall`, and any check that compares it whole would need a look.

With app not running, `killall -q app` gives "killall: q: unknown signal" today; afterwards it writes nothing and returns `exitStatus(1)`. With app running, it sends SIGTERM and returns `exitStatus(0)`. A test should pin down both cases, plus `-q -9` and `-9 -q` with the same outcome, and `-TERM -app` still reaching a process of that name. It should also confirm that `killall app -q` keeps treating the trailing `-q` as a name, since the loop ends at app, and that a missing name without `-q` still prints its message.

@@ -50,24 +50,30 @@
 int killall(const std::vector<std::string>& argv, FILE* err)
 {
     int sig = SIGTERM;
+    bool quiet = false;
+    bool signalGiven = false;
     size_t i = 1;
-    // A -s with nothing after it fails this test and falls to the next branch, where "s" is no
-    // known signal.
-    if (i < argv.size() && argv[i] == "-s" && i + 1 < argv.size()) {
-        if (!parseSignal(argv[i + 1], &sig)) {
-            fprintf(err, "killall: %s: unknown signal\n", argv[i + 1].c_str());
+    // -q may stand before or after the signal. Only one signal is taken: a process name may begin
+    // with '-', so "killall -TERM -app" signals the process -app.
+    for (; i < argv.size(); ++i) {
+        if (argv[i] == "-q") {
+            quiet = true;
+            continue;
+        }
+        if (signalGiven || argv[i].size() < 2 || argv[i][0] != '-')
+            break;
+        // A -s with nothing after it is read as -SIGNAL, where "s" is no known signal.
+        const char* name = argv[i].c_str() + 1;
+        if (argv[i] == "-s" && i + 1 < argv.size())
+            name = argv[++i].c_str();
+        if (!parseSignal(name, &sig)) {
+            fprintf(err, "killall: %s: unknown signal\n", name);
             return exitStatus(1);
         }
-        i += 2;
-    } else if (i < argv.size() && argv[i].size() > 1 && argv[i][0] == '-') {
-        if (!parseSignal(std::string_view(argv[i]).substr(1), &sig)) {
-            fprintf(err, "killall: %s: unknown signal\n", argv[i].c_str() + 1);
-            return exitStatus(1);
-        }
-        ++i;
+        signalGiven = true;
     }
     if (i >= argv.size()) {
-        fputs("usage: killall [-s SIGNAL | -SIGNAL] NAME...\n", err);
+        fputs("usage: killall [-q] [-s SIGNAL | -SIGNAL] NAME...\n", err);
         return exitStatus(1);
     }
     std::vector<SimProcess> running = simBoardProcesses();
@@ -80,7 +86,9 @@
             if (p.name == argv[i] && simSignalBoardProcess(p, sig))
                 any = true;
         if (!any) {
-            fprintf(err, "%s: no process found\n", argv[i].c_str());
+            // -q holds back the message only; the status still tells of the missing name.
+            if (!quiet)
+                fprintf(err, "%s: no process found\n", argv[i].c_str());
             everyName = false;
         }
     }
